Several promises that Caret.h makes have no test, so a regression in them would go unnoticed. Please extend the caret tests to cover the following:

- the system size used for a zero width or height
- the position read back by GetCaretPos
- the refusal of ShowCaret and HideCaret for a window that does not own the caret
- a second caret replacing the first
- a hidden caret staying hidden through a paint
- the refusal of a blink pace for a destroyed window

The blink-time check should also cover 0 as well as INFINITE, and should fail if the caret really keeps blinking.

Caret.h promises more than the tests hold it to. It says that a zero width or height takes the system's size, that ShowCaret and HideCaret answer FALSE when the caret belongs to another window, and that a blink time of 0 stops the blinking just as INFINITE does. The tests create carets with explicit sizes, address them through their owner, and stop the blinking only with 0xFFFFFFFF. If one of those promises broke, the suite would stay green, so I want checks for them.

The blink check deserves the most care, because it is weaker than it looks. It sets 0xFFFFFFFFu, expects the caret drawn, advances the clock by 5000 and expects it drawn again. But 5000 is also kCaretTimeoutMs, after which a caret left alone stays on anyway. Timers.h adds that a timer which fell behind fires once, not once per missed period. So a caret that ignored INFINITE and kept its 530 ms pace would probably reach the time-out on that single late tick and still be drawn.

The remedy is to advance by one ordinary period first. With a pace of 530 wrongly left in force, an advance of 530 turns the caret off and the check fails. With the blinking stopped, the caret is still drawn. I keep the 5000 step after it, so the long wait is still covered, and I run both values, 0xFFFFFFFF and 0, through the same steps. Zero matters on its own because Timers.h clamps short elapses to 10 ms: passing it straight to SetTimer would give a very fast blink instead of none.

Both values should meet a caret in its off phase, since otherwise the check that setting the blink time turns it on proves little. After the first value the clock has moved past the time-out, so restoring 530 alone may not start the blinking again. I therefore hide and show the caret at the start of each round, which begins a new period, then advance 530 and expect it off. The program's blink time goes back to 530 at the end of each round, so the second value starts from the same state and DestroyCaret still runs with the normal pace.

For the system size I count pixels instead of reading the size field of CaretState. The header states what a zero means for the caret, but it does not say whether that field holds the requested or the resolved size. With the caret at (5, 3), a request of 0 by 0 should give 16 black pixels, 3 by 0 should give 48, and 0 by 5 should give 5. The mixed cases show that each dimension falls back separately. Counting the whole 40 by 30 client area as well catches a caret that is too large.

Ownership needs a second window, and a child of w is enough. Showing the caret through the child must fail and leave it hidden, while ShowCaret(0) must show it, because 0 stands for the caret's own window. Hiding it through the child must then fail and leave its 20 pixels black. I count only the columns left of the child, because the child's own area is not painted in this test and its colour is no business of the check.

The same test can go on to create a caret for the child while the first one is still shown. There is one caret per program, so the child becomes the owner, the new caret starts hidden, and the 20 inverted pixels in w turn white again. ShowCaret(w) must now be refused. After DestroyCaret the number of running timers must be 0, which would expose a blink timer left behind on the former owner.

GetCaretPos fits into the first test, right after the caret is placed at (5, 3). At that point the caret has not been shown, so the check also establishes that the position can be read while it is hidden. Both coordinates are compared separately, so swapped values would fail.

In the painting test the caret has just been hidden at the end, and the WM_PAINT handler is still installed. Another InvalidateRect and UpdateWindow therefore cover the case where EndPaint might show a caret that the program itself had hidden. The handler expects white at (4, 4), and that holds here, because the white fill covered the rows above 9. Afterwards visible must be false and all 1200 pixels must be red. A caret wrongly shown again would turn some of them aqua.

The last gap is SetWindowCaretBlinkTime on a handle that is no window, which the header says gives FALSE. The child test already destroys its window, so the dead handle is at hand and one expectation is enough. I leave out calls made when no caret exists, because the header does not define their result and a test should not settle it by accident. None of this needs any change to the caret code, and the existing expectations stay in place.

@@ -49,6 +49,10 @@
 TEST_F(CaretTest, ShownCaretInvertsItsRectangleAndHidingPutsThePixelsBack) {
   ASSERT_TRUE(CreateCaret(w, 0, 2, 10));
   SetCaretPos(5, 3);
+  POINT pos{};
+  ASSERT_TRUE(GetCaretPos(&pos));
+  EXPECT_EQ(pos.x, 5);
+  EXPECT_EQ(pos.y, 3);
   EXPECT_EQ(Count(w, RECT{0, 0, 40, 30}, kBlack), 0);  // a new caret starts hidden
   ShowCaret(w);
   EXPECT_TRUE(GetCaretState().drawn);
@@ -63,6 +67,40 @@
   ShowCaret(w);
   DestroyCaret();
   EXPECT_EQ(Count(w, RECT{0, 0, 40, 30}, kWhite), 40 * 30);
+}
+
+TEST_F(CaretTest, AWidthOrHeightOfZeroTakesTheSystemsSize) {
+  struct Case {
+    int width, height;            // asked for
+    int drawnWidth, drawnHeight;  // in the pixels
+  };
+  for (const Case& c : {Case{0, 0, 1, 16}, Case{3, 0, 3, 16}, Case{0, 5, 1, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ASSERT_TRUE(CreateCaret(w, 0, c.width, c.height));
+    SetCaretPos(5, 3);
+    ShowCaret(w);
+    const int pixels = c.drawnWidth * c.drawnHeight;
+    EXPECT_EQ(Count(w, RECT{5, 3, 5 + c.drawnWidth, 3 + c.drawnHeight}, kBlack), pixels);
+    EXPECT_EQ(Count(w, RECT{0, 0, 40, 30}, kBlack), pixels);
+    DestroyCaret();
+  }
+}
+
+TEST_F(CaretTest, OnlyItsOwnerShowsOrHidesTheCaretAndANewOneTakesItsPlace) {
+  HWND other = Child(w, 20, 0, 10, 10);
+  CreateCaret(w, 0, 2, 10);
+  EXPECT_FALSE(ShowCaret(other));
+  EXPECT_FALSE(GetCaretState().visible);
+  EXPECT_TRUE(ShowCaret(0));  // 0: the caret's own window
+  EXPECT_FALSE(HideCaret(other));
+  EXPECT_EQ(Count(w, RECT{0, 0, 20, 30}, kBlack), 20);
+  ASSERT_TRUE(CreateCaret(other, 0, 1, 5));
+  EXPECT_EQ(GetCaretState().owner, other);
+  EXPECT_FALSE(GetCaretState().visible);
+  EXPECT_EQ(Count(w, RECT{0, 0, 20, 30}, kWhite), 20 * 30);
+  EXPECT_FALSE(ShowCaret(w));
+  DestroyCaret();
+  EXPECT_EQ(ActiveTimerCount(), 0u);
 }
 
 TEST_F(CaretTest, BlinksByTheOwnersTimerAtTheWindowsPace) {
@@ -93,13 +131,24 @@
   SetWindowCaretBlinkTime(w, 0);
   EXPECT_EQ(GetWindowCaretBlinkTime(w), 530u);
 
-  // A blink time of INFINITE keeps the caret on.
-  SetCaretBlinkTime(0xFFFFFFFFu);
-  EXPECT_TRUE(GetCaretState().drawn);
-  clock.Advance(5000);
-  ProcessPendingMessages();
-  EXPECT_TRUE(GetCaretState().drawn);
-  SetCaretBlinkTime(530);
+  // A blink time of INFINITE or 0 keeps the caret on, even when set in the off phase.
+  for (UINT still : {0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(::testing::Message() << still);
+    HideCaret(w);
+    ShowCaret(w);
+    clock.Advance(530);
+    ProcessPendingMessages();
+    EXPECT_FALSE(GetCaretState().drawn);
+    SetCaretBlinkTime(still);
+    EXPECT_TRUE(GetCaretState().drawn);
+    // One period first: after the caret time-out any caret is on.
+    for (uint64_t ms : {530u, 5000u}) {
+      clock.Advance(ms);
+      ProcessPendingMessages();
+      EXPECT_TRUE(GetCaretState().drawn) << ms;
+    }
+    SetCaretBlinkTime(530);
+  }
   DestroyCaret();
   EXPECT_EQ(ActiveTimerCount(), 0u);
 }
@@ -173,6 +222,12 @@
   HideCaret(w);
   EXPECT_EQ(Count(w, RECT{4, 4, 6, 9}, kWhite), 10);
   EXPECT_EQ(Count(w, RECT{4, 9, 6, 14}, kRed), 10);
+
+  // Painting does not bring back a caret the program has hidden.
+  InvalidateRect(w, nullptr, FALSE);
+  UpdateWindow(w);
+  EXPECT_FALSE(GetCaretState().visible);
+  EXPECT_EQ(Count(w, RECT{0, 0, 40, 30}, kRed), 40 * 30);
 }
 
 TEST_F(CaretTest, ChildCaretStaysInsideTheChildAndGoesWithIt) {
@@ -186,6 +241,7 @@
   EXPECT_EQ(At(w, 20, 12), kWhite);
   DestroyWindow(child);
   EXPECT_EQ(GetCaretState().owner, 0u);
+  EXPECT_FALSE(SetWindowCaretBlinkTime(child, 200));  // no window any more
   EXPECT_EQ(Count(w, RECT{0, 0, 40, 30}, kBlack), 0);
   EXPECT_EQ(ActiveTimerCount(), 0u);
 }
